The material test and line-interval test forms show the pattern only as a drawing. The user cannot read how much material it covers or, with Add Labels off, which speeds, powers or line intervals it burns. It is also easy to miss that the cell limit left a material grid smaller than the one asked for.

Each form should state in words, in Chinese and English, how many cells or swatches the pattern has, their overall size without labels, and the distinct values tested. A material grid cut short should say so. The text must follow the settings as they change.

Both forms hand every edit to changed(), which asks the sheet for a new design, gives it to the preview card and informs the owner. The drawing is therefore the only answer the user gets. It shows the arrangement, but it gives no overall size in millimetres, and the numbers behind the cells appear in it only as labels, if those are switched on.

That matters because a test pattern is burned on a scrap of real material. The user has to know whether the scrap is large enough, and afterwards which column or row had which setting. With the labels off, the steps between the minimum and the maximum have to be worked out by hand.

The second gap is the cell limit. LaserToolsGen::kMaxCells is 30, while the column and row counts are separate settings whose product can exceed it; the Count fields probably accept 10 each. The generator then has to make fewer cells than the user asked for, and nothing in the form compares the two numbers.

I want a short text between the columns and the preview. The first question is where its numbers come from. I could compute them from the settings, for example cols times cellW plus the gaps, but that would repeat the generator's rules for spacing, rounding and trimming, and the text would become wrong as soon as those rules changed. Reading the generated TestDesign avoids this, because it is the same design that the preview draws.

A TestDesign holds elements and layer records. Each cell has its own layer, so the number of layer records, leaving out kLabelLayer, is the number of cells. The same records carry speed, power and interval as the job will use them. Since speed and power are integers in LayerParams, the text shows the rounded value that is really burned and not an exact fraction that never reaches the machine.

The size comes from the element boxes, again without the label layer. I unite them starting from Rect::null(), which counts as nothing, so the first cell sets the bounds. I leave the labels out deliberately: text boxes are refitted when the pattern is added to the canvas, so a size that included them could be slightly wrong. The text says "without labels", so the user knows to allow some margin.

The value lists keep the order in which the layers first use each value, and a value that reads the same as an earlier one is listed once. A material grid repeats every speed in each row and every power in each column, so this reduces the grid to its two axes. If the minimum equals the maximum, the list has one entry, which is true of that pattern. Intervals are compared after formatting to three decimals, so a very narrow range may list fewer values than there are swatches.

With the default material settings, 5 columns and 5 rows of 10 mm cells with a 3 mm gap, the present form shows the drawing and no sentence about it. The new text starts with "25 cells, 62 × 62 mm without labels", because 5 × 10 + 4 × 3 is 62. Assuming even steps, the next lines are "Speeds: 500, 1125, 1750, 2375, 3000 mm/min" and "Powers: 20, 40, 60, 80, 100 %".

With 10 columns and 10 rows, the chosen number is 100. If the generator fills the limit, the text begins "30 of 100 cells (limit 30)". I compare the count from the design with cols times rows and do not test against kMaxCells directly, because the generator may drop whole rows and end below 30. A one-by-one grid reads "1 cell", so the singular needs its own case.

For the default interval test, 8 swatches of 20 by 6 mm with a 2 mm gap, the text begins "8 swatches, 20 × 62 mm without labels", since 8 × 6 + 7 × 2 is 62, and the intervals follow on the next line. I do not add an "of" form there, because the swatch count is a single setting and probably cannot be set above the limit; that range still has to be checked.

The wiring fits the existing update lambda, which the setters already receive. It calls changed() first, so the preview holds the new design, and then sets the label from preview()->design() without generating the pattern again. The owner's callback runs just before the label changes, which is harmless because that callback carries no data and only tells the owner that the sheet was written. The lambda now also captures the label, which is a child of the form like the fields, so the copies kept by the setters stay valid.

The first text cannot come from the preview, because finish() creates the card at the end of the constructor. I generate the design once more for it. That is cheap for at most 30 cells, and finish() can then remain the last step of both constructors.

The mode picker calls changed() directly today. I route it through update as well, so that the text does not depend on the assumption that outlined cells have the same boxes as filled ones. The labels switch can keep calling changed() alone, because nothing on the label layer enters the text. The members of the base class also stay as they are, since each constructor keeps its own label in the lambda.

A test should build each form with its matching sheet and compare the text with the preview's design for the default settings. It should then commit new counts and check that the text follows, including a grid above the limit and a one-by-one grid. Toggling the labels should leave the text unchanged. Languages other than Chinese and English probably show the English text until the phrase tables have an entry for it.

@@ -4,14 +4,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/house/lb_num.h"
 #include "desktop/house/lb_switch.h"
 #include "desktop/laser/laser_test_preview_card.h"
 #include "desktop/model/dialogs/lb_num_model.h"
 #include "desktop/model/laser/laser_tool_sheet.h"
+#include "desktop/model/tools/dlg_rows.h"
 #include "desktop/style/ui_text.h"
 #include "desktop/tools/dlg_row_views.h"
+#include "gcode/emit/laser_tools_gen.h"
+#include "geometry/shapes/rect.h"
 #include "i18n/mac_i18n.h"
 
 namespace pelkor {
@@ -22,7 +30,8 @@
 // Each lays out a note and two columns of fields bound to its own part of the sheet, then calls
 // finish() of the shared base for the labels switch and the preview. From then on an edit writes
 // the sheet first and runs changed() second, which asks the sheet for a new design, gives it to
-// the preview and informs the owner.
+// the preview and informs the owner. Between the columns and the preview stands a summary of the
+// design in words. It follows every edit but the labels switch, since it leaves the labels out.
 constexpr int kColumnGap = 18;
 constexpr int kRowGap = 6;
 
@@ -51,6 +60,86 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
     return stack;
+}
+
+// The summaries are read from the generated design and not worked out from the settings, so they
+// name what is really burned where the generator rounds a value or makes fewer cells than asked.
+
+// The number of cells or swatches. Each has a layer of its own, and the label layer has none.
+std::int64_t testCellCount(const LaserToolsGen::TestDesign& design) {
+    return std::count_if(design.layers.begin(), design.layers.end(), [](const LayerParams& layer) {
+        return layer.index != LaserToolsGen::kLabelLayer;
+    });
+}
+
+// "62 × 62 mm": the box around all cells. Labels are left out, because their text boxes are
+// fitted only when the pattern is added to the canvas.
+std::string testCellsSize(const LaserToolsGen::TestDesign& design) {
+    Rect bounds = Rect::null();
+    for (const DesignElement& element : design.elements) {
+        if (element.layer != LaserToolsGen::kLabelLayer) {
+            bounds = bounds.united(Rect{element.x, element.y, element.w, element.h});
+        }
+    }
+    return dlgNumText(bounds.width, 1, ".") + " × " + dlgNumText(bounds.height, 1, ".") + " mm";
+}
+
+// "500, 1125, 1750": one setting of the cell layers in the order of its first use. Values that
+// read the same with `digits` decimals are listed once, which reduces a grid to one of its axes.
+std::string testValues(const LaserToolsGen::TestDesign& design, int digits,
+                       const std::function<double(const LayerParams&)>& valueOf) {
+    std::vector<std::string> seen;
+    std::string list;
+    for (const LayerParams& layer : design.layers) {
+        if (layer.index == LaserToolsGen::kLabelLayer) {
+            continue;
+        }
+        const std::string shown = dlgNumText(valueOf(layer), digits, ".");
+        if (std::find(seen.begin(), seen.end(), shown) != seen.end()) {
+            continue;
+        }
+        list += (seen.empty() ? "" : ", ") + shown;
+        seen.push_back(shown);
+    }
+    return list;
+}
+
+// The cell count, the size and the speeds and powers, on three lines. A grid that the limit cut
+// short gives the chosen count too: "30 of 100 cells (limit 30)".
+QString materialSummary(const LaserToolsGen::TestDesign& design,
+                        const LaserToolsGen::MaterialCfg& mat) {
+    const std::int64_t made = testCellCount(design);
+    const std::int64_t chosen = mat.cols * mat.rows;
+    std::string zh = std::to_string(made) + " 格";
+    std::string en = std::to_string(made) + (made == 1 ? " cell" : " cells");
+    if (made < chosen) {
+        const std::string limit = std::to_string(LaserToolsGen::kMaxCells);
+        zh = "所选 " + std::to_string(chosen) + " 格中的 " + std::to_string(made) +
+             " 格（上限 " + limit + "）";
+        en = std::to_string(made) + " of " + std::to_string(chosen) + " cells (limit " + limit +
+             ")";
+    }
+    const std::string size = testCellsSize(design);
+    const std::string speeds = testValues(
+        design, 0, [](const LayerParams& layer) { return static_cast<double>(layer.speed); });
+    const std::string powers = testValues(
+        design, 0, [](const LayerParams& layer) { return static_cast<double>(layer.power); });
+    zh += "，不含标签 " + size + "\n速度：" + speeds + " mm/min\n功率：" + powers + " %";
+    en += ", " + size + " without labels\nSpeeds: " + speeds + " mm/min\nPowers: " + powers + " %";
+    return qs(macText(zh, en));
+}
+
+// The swatch count, the size and the line intervals, on two lines. The intervals have the three
+// decimals of their fields.
+QString intervalSummary(const LaserToolsGen::TestDesign& design) {
+    const std::string made = std::to_string(testCellCount(design));
+    const std::string size = testCellsSize(design);
+    const std::string intervals =
+        testValues(design, 3, [](const LayerParams& layer) { return layer.interval; });
+    const std::string zh = made + " 块，不含标签 " + size + "\n线间隔：" + intervals + " mm";
+    const std::string en =
+        made + " swatches, " + size + " without labels\nIntervals: " + intervals + " mm";
+    return qs(macText(zh, en));
 }
 
 // Binds a whole-number setting to a number field that works in doubles. The field is held by
@@ -108,9 +197,16 @@
     // Taken from the base's parts_, since `parts` was moved into the base constructor. The setters
     // below keep references to fields of this config inside the sheet.
     LaserToolsGen::MaterialCfg& mat = parts_.sheet.mat;
-    // Captures only the form, so the copies held by the setters stay valid after the constructor
-    // ends. It also gives them access to the protected changed().
-    auto update = [this] { changed(); };
+    // The first text comes straight from the sheet, since finish() has yet to create the preview.
+    QLabel* summary =
+        dlgNote(materialSummary(parts_.sheet.testDesign(), mat), parts_.fontScale, this);
+    // Captures only the form and its child label, so the copies held by the setters stay valid
+    // after the constructor ends. It also gives them access to the protected changed(), which
+    // puts the new design into the preview, where the summary then reads it.
+    auto update = [this, summary] {
+        changed();
+        summary->setText(materialSummary(preview()->design(), parts_.sheet.mat));
+    };
     QVBoxLayout* stack = formStack(this);
     // The count is joined into each language's sentence before it is translated.
     const std::string zh = "按列改变速度、按行改变功率，每格一个图层。最多 " +
@@ -148,9 +244,9 @@
     mode_ = new DlgSegments({laserText("填充", "Fill"), laserText("线条", "Line")},
                             mat.mode == "fill" ? 0 : 1, this);
     mode_->setFixedWidth(210);
-    mode_->onPick = [this](int index) {
+    mode_->onPick = [this, update](int index) {
         parts_.sheet.mat.mode = index == 0 ? "fill" : "line";
-        changed();
+        update();
     };
     right->addWidget(laserLabelled(laserText("模式", "Mode"), mode_, this));
     right->addWidget(laserNum(laserText("宽度", "Width"), {1, 1, " mm", 2, 100}, mat.cellW,
@@ -163,6 +259,8 @@
                               mat.interval, intoDouble(mat.interval, update), this));
     right->addWidget(laserNum(laserText("遍数", "Passes"), {1, 0, "", 1, 20},
                               static_cast<double>(mat.passes), intoInt(mat.passes, update), this));
+    // Added before finish(), so that it stands above the preview card.
+    stack->addWidget(summary);
     // Adds the labels switch to the right column, under the passes, and draws the first preview
     // from the values bound above.
     finish(stack, right, mat.labels);
@@ -173,7 +271,12 @@
 IntervalTestForm::IntervalTestForm(LaserFormParts parts, QWidget* parent)
     : TestPatternForm(std::move(parts), parent) {
     LaserToolsGen::IntervalCfg& itv = parts_.sheet.itv;
-    auto update = [this] { changed(); };
+    QLabel* summary =
+        dlgNote(intervalSummary(parts_.sheet.testDesign()), parts_.fontScale, this);
+    auto update = [this, summary] {
+        changed();
+        summary->setText(intervalSummary(preview()->design()));
+    };
     QVBoxLayout* stack = formStack(this);
     stack->addWidget(dlgNote(laserText("同一功率和速度下用不同线间隔填充，找出最合适的扫描间隔。",
                                        "Fills swatches at one speed and power with different "
@@ -200,6 +303,7 @@
                               intoDouble(itv.cellH, update), this));
     right->addWidget(laserNum(laserText("间距", "Spacing"), {0.5, 1, " mm", 0, 20}, itv.gap,
                               intoDouble(itv.gap, update), this));
+    stack->addWidget(summary);
     // Passes the labels flag of `itv`, so the switch here is independent of the one in the
     // material form.
     finish(stack, right, itv.labels);
